The snapshot tool saves its sample charts only in the view they are configured with, so a zoomed or scrolled chart cannot be looked at without starting the program and using the mouse. Yet those views are drawn by rules of their own for label steps, label decimals and, in 3-D, for cutting the curves. Please have the tool also save the cardiac-cycle chart zoomed in, once moderately and once very closely, the 3-D chart zoomed in, and the diastole-like chart scrolled along the time axis only. The pictures saved today must keep their names and content.

The `save` lambda is the one place where this tool draws, and it passes `{}` as the view to `chart::renderChart`. An empty `ViewState` leaves both axes as the chart configures them, so whichever sample is handed to `save`, the picture shows its configured range. The lambda's parameters are the data, the size and the name, so a sample has no way to ask for anything else.

That matters because a forced range is more than a magnified picture. In the chart code, a fixed axis keeps its configured increment only until the view zooms or scrolls it. Labels get more than three decimals when neighbours would otherwise read alike, and in 3-D a zoomed view cuts the curves at the frame so that nothing lies on the walls. These are matters of appearance, which is what a person opens the snapshots to judge.

The smallest sound way in is a fourth parameter on `save`, a `const chart::ViewState&` that defaults to an empty view. `renderChart` already takes a view, so the lambda only has to forward it. The calls with three arguments still compile and pass the same empty view as before, so the pictures they save are drawn as they are today. I could instead set `minimum` and `maximum` on the axes and turn `automatic` off, but that would draw a fixed axis and not a zoomed one: the increment would stay in force and the 3-D cut would not apply. `chart::chartImage` also takes a view, but it leaves out the widget's edge, so its pictures would not match the others in the folder.

For the cardiac-cycle chart I take a moderate zoom first: 0.2 to 0.3 s and 100 to 140 on the pressure axis. This frames the peaks at 0.24 s, where two pieces of each curve meet. By `pressureAt`, the three curves reach about 119.4, 129.3 and 139.1 there, and they stay inside the frame over the whole window. Today the only picture of this chart with points covers 0 to 1.6 s, so the same window takes up a sixteenth of the time axis. In the new picture it fills the axis, and the labels have to find a step finer than the configured 0.1.

The second zoom of that chart is there for the label texts. With the time axis at 0.2401 to 0.2404, every value in the range rounds to 0.240, so the default pattern of at most three decimals would write neighbouring labels identically. The picture therefore has to show labels with more decimals. I choose 119.2 to 119.5 for the pressure axis because the first curve falls from about 119.39 to about 119.29 over that stretch, so a line still crosses the plot.

For the 3-D chart, the window has to make the curves leave the frame on several sides. With 0.05 to 0.15 s and 100 to 120, all three curves start below 100 and come in through the bottom. The highest passes 120 at about 0.125 s and leaves through the top, while the other two reach about 110.7 and 118.4 at 0.15 s and leave at the right. A mistake in the cutting would probably show at once as a line on a wall.

The two members of `ViewState` are independent, so one picture should force only one of them. The diastole-like chart suits this because its axes are automatic. Its time axis runs from 0 to 0.62 s, and moving it by half gives 0.31 to 0.93 s. The curves end at 0.55 s and the anchors stand at 0.62 s, so the right half is empty. The pressure axis should still span all points, about 30.3 to 130, although the early, higher part of the curves is out of sight.

I leave the emptied chart with its single picture. The new files get names of their own, so nothing in the folder is overwritten by them. A script that compares the whole folder would see four additional files, and that is the only difference such a user should notice. The result of `image.save` stays unchecked as it is now, since that is a separate question.

This tool makes pictures for the eye and asserts nothing, so there is no check to adapt. An automated test of the same ground would belong with the layout and should pin down that a forced bottom range alone leaves the left range automatic, and that the labels from 0.2401 to 0.2404 all differ. For the tool itself, it is worth comparing the existing pictures before and after, which should match exactly.

@@ -1,4 +1,6 @@
 // Saves pictures of sample charts, to look at them: chart_snapshots <folder>.
+// Some charts are saved a second time zoomed or scrolled, as the mouse would leave them, because
+// their labels and curves are then drawn by other rules than in the configured view.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,12 +17,14 @@
     QApplication app(argc, argv);
     // Without an argument the pictures are saved to /tmp.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // Each chart is drawn onto an RGB32 image of the given size. The painter is ended before
-    // saving so that all drawing is finished.
-    const auto save = [&](const chart::ChartData& data, QSize size, const QString& name) {
+    // Each chart is drawn onto an RGB32 image of the given size, in the given view; without one
+    // the axes are shown as the chart configures them. The painter is ended before saving so that
+    // all drawing is finished.
+    const auto save = [&](const chart::ChartData& data, QSize size, const QString& name,
+                          const chart::ViewState& view = {}) {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        chart::renderChart(painter, image.rect(), data, {}, image.size());
+        chart::renderChart(painter, image.rect(), data, view, image.size());
         painter.end();
         image.save(folder + "/" + name);
     };
@@ -28,11 +32,29 @@
         chart::ChartData data;
         chart::samples::fillCardiacCycle(data);
         save(data, {553, 449}, "chart_2d.png");
+        // Zoomed into the peaks at 0.24 s, where two pieces of each curve meet. The time axis
+        // gives up its fixed increment of 0.1 for a finer one.
+        chart::ViewState zoomed;
+        zoomed.bottom = chart::AxisRange{0.2, 0.3};
+        zoomed.left = chart::AxisRange{100, 140};
+        save(data, {553, 449}, "chart_2d_zoomed.png", zoomed);
+        // Zoomed so closely that all times shown round to 0.240: their labels need more than three
+        // decimals to differ. The first curve falls from about 119.39 to 119.29 here.
+        chart::ViewState close;
+        close.bottom = chart::AxisRange{0.2401, 0.2404};
+        close.left = chart::AxisRange{119.2, 119.5};
+        save(data, {553, 449}, "chart_2d_close.png", close);
     }
     {
         chart::ChartData data;
         chart::samples::fillSystole3D(data);
         save(data, {537, 441}, "chart_3d.png");
+        // Zoomed so that the curves are cut at the frame: all three enter through the bottom, the
+        // highest leaves through the top and the other two at the right. None may lie on a wall.
+        chart::ViewState zoomed;
+        zoomed.bottom = chart::AxisRange{0.05, 0.15};
+        zoomed.left = chart::AxisRange{100, 120};
+        save(data, {537, 441}, "chart_3d_zoomed.png", zoomed);
     }
     {
         chart::ChartData data;
@@ -70,6 +92,12 @@
             }
         }
         save(data, {600, 420}, "chart_diastole.png");
+        // Scrolled along the time axis only, by half of its 0..0.62 s. The curves end at 0.55 s and
+        // the anchors stand at 0.62 s, so the right half is empty; the pressure axis keeps its
+        // automatic range over all points.
+        chart::ViewState scrolled;
+        scrolled.bottom = chart::AxisRange{0.31, 0.93};
+        save(data, {600, 420}, "chart_diastole_scrolled.png", scrolled);
     }
     return 0;
 }
